The sensor group tests never load a group the way the windows that show one do. They also don't check how many records came from the file, or which group is barred from saving. If records of the previously loaded group stayed on screen after a short or unreadable file, no test would notice. Please cover loading for display with short, unreadable, whole and missing files, and the bookkeeping after each kind of load. Also cover recovery once a damaged file is deleted, and reading points and notes straight from a record. Program behaviour must not change.

The existing tests check plain loading thoroughly, but only from the side of the bytes. The short-file test writes three whole records of 0x11 and ten bytes of a fourth. It then checks that records 0 to 2 are 0x11 and that the other records keep what was in memory before. For a plain load that is the right contract, but it is the wrong outcome for a window that shows the group, because the leftover records belong to some other group.

The header answers this with LoadSensorGroupShown, which clears the records that did not come from the file before it lets the error go on. The header also exposes SensorRecordsRead, the number of records that came from the file, and UnreadSensorGroup, the group that must not be saved over. None of these three names is used in the tests today, so a regression in the display load or the record count would pass unnoticed as long as the plain load still worked.

A concrete input shows the difference. FillDistinct writes k * 7 + i * 3 + 1 into byte i of record k, cut to eight bits, so record 34 begins with 239 and 242. If Hun12.fig holds 250 bytes of 0x11 and sensor 1234 is loaded plainly, records 0 to 2 become 0x11 and record 34 still begins with 239 and 242. Read as a big-endian point, that is 61426, a plausible-looking number that has nothing to do with sensor 1234.

Under the display load, the same file must leave records 0 to 2 at 0x11 and records 3 to 99 at zero, with SensorRecordsRead at 3 and UnreadSensorGroup at 12. No present assertion would fail if the clearing step were missing or started one record too late. The new case states all of this and also checks that the error text still names Hun12.fig.

One size is not enough, because the interesting mistakes sit at record boundaries. I use files of 0, 79, 80, 250, 7920 and 7999 bytes, which must yield 0, 0, 1, 3, 99 and 99 whole records. The 79-byte file catches an implementation that rounds up, and the 7999-byte file catches one that treats a nearly complete last record as read. The 7920-byte file ends exactly on a record boundary and is still short of 8000 bytes, so it must still be reported.

Each of those sizes starts from a freshly filled group, so nothing cleared in one round can hide a failure in the next. After each load I also ask for a save and expect EInOutError, then compare the file with the bytes that were written. Clearing records makes the memory look tidy, but it does not make it the file's contents. Saving it would destroy whatever the user could still recover from the damaged file.

The unreadable case needs its own test, because no record comes from the file at all. A folder named Hun05.fig already serves as the unreadable file in the neighbouring test, so I reuse that device. The display load must throw, leave all 100 records zero, report 0 records read and mark group 5, and the folder must still be there. The plain-load test gains the two bookkeeping checks as well, since the count and the barred group apply to both ways of loading.

A display load must also not do too much. If it cleared records after a successful read, the windows would show empty sensors, so one test saves distinct bytes for sensor 4321, loads them back for display and compares the whole group. The same test then asks for a missing group. It expects the short warning, a new file of 8000 zero bytes, a count of 100 and no barred group. A newly created file counts as fully read according to the header, and that is easy to get wrong.

The barred group also needs a way out. The short-file test already restores a whole file and saves again, and I add the checks that UnreadSensorGroup stays 0 while another group is saved and returns to -1 after the whole load. The other way out is to delete the damaged file and load the sensor again. Loading then has to create a new file for the very group that was barred a moment earlier, so a bar lifted too late would block that creation. A separate test covers this path and finishes with a successful save.

The shared state needs care in the fixture. UnreadSensorGroup is a global, and the comment on ResetSensorGroup promises only zero records, group and slot 0 and the blank note. Several tests deliberately end with a group barred, so a later test in the same process could inherit the bar. I set UnreadSensorGroup to -1 in SetUp and say so in its comment. Probably the reset does this already, but the tests should not depend on a detail its comment leaves out.

For comparing groups I prefer one small helper to repeated loops. ExpectRecords takes the number of records that came from the file, the byte they hold and the group that the remaining records must match. In the short-file test it replaces two loops with exactly the same comparison for every record, including the record number in the failure message. The new tests pass an empty group as the last argument, so the difference between keeping old records and clearing them is a difference of one argument.

Windows can also read a single record without unpacking it, through RecordPoints and RecordNote. The present checks read points only through SensorPoints or through the raw words, so I add RecordPoints to the layout test and to the file round trip. A round trip alone could hide the same mistake in both directions, so another test builds a record by hand. It starts with 0x0F and 0xA0 for 4000 and ends its points with 0x01 and 0xF4 for 500, and its note holds exchanged pairs that must read as "AB12Пе". The test also checks that this reading leaves SensorPoints, Data_Sen and SensorNote alone, because those belong to the current sensor.

Note length has its own boundary. The field holds 19 pairs, and an odd last character is not stored, so notes of 37, 38, 39 and 40 characters must read back as 36, 38, 38 and 38 characters. I add lengths 1 and 2 for the smallest cases. The record is zeroed before each note, since RecordNote leaves out trailing zero bytes and the comparison is then exact.

I considered calling the display load from the existing short-file test instead of writing new cases. That would blur two contracts that deliberately differ, and it would lose the check that a plain load keeps earlier records. Separate tests leave the old expectations intact and make a failure point at the contract that broke. Every new expectation comes from the header's comments or from checks already here, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Sensor group files: names, loading and creating, atomic saving, damaged
-// files, and the record layout written by packing.
+// files, what a window may show of them, and the record layout written by
+// packing and read back.
 #include "SensorGroup.h"
 
 #include "Cp1251.h"
@@ -56,12 +57,22 @@
             SensorGroup[k][i] = static_cast<std::uint8_t>(k * 7 + i * 3 + 1);
 }
 
+// Checks the group in memory: the first `whole` records hold `value` in every byte, and each
+// later record equals the one in the same slot of `rest`.
+void ExpectRecords(int whole, std::uint8_t value, const std::array<SensorRecord, SensorGroupSize>& rest)
+{
+    for (int k = 0; k < SensorGroupSize; ++k)
+        EXPECT_EQ(SensorGroup[k], k < whole ? Filled(value) : rest[k]) << "record " << k;
+}
+
 class SensorGroupFiles : public ::testing::Test {
 protected:
-    // Each test starts with an empty group, zeroed tables, default settings and no warning.
+    // Each test starts with an empty group, zeroed tables, default settings, no warning and no
+    // group barred from saving by an earlier test.
     void SetUp() override
     {
         ResetSensorGroup();
+        UnreadSensorGroup = -1;
         Data_Sen.fill(0);
         SensorPoints.fill(0);
         ResetSettings();
@@ -108,6 +119,9 @@
     LoadSensorGroup(1234);
 
     EXPECT_EQ(LastWarning, "Файл Hun12.fig  не найден.");
+    // A new file counts as read whole, and its group may be saved.
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(UnreadSensorGroup, -1);
     EXPECT_EQ(ReadBytes("Hun12.fig"), std::string(8000, '\0'));
     for (const SensorRecord& record : SensorGroup)
         EXPECT_EQ(record, SensorRecord{});
@@ -135,7 +149,10 @@
     LoadSensorGroup(4321);
     EXPECT_EQ(SensorGroup, saved);
     EXPECT_EQ(LastWarning, "");
+    EXPECT_EQ(SensorGroupNo, 43);
     EXPECT_EQ(SensorSlot, 21);
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(UnreadSensorGroup, -1);
 }
 
 TEST_F(SensorGroupFiles, FailedSaveIsReportedAndKeepsTheOldFileWhole)
@@ -198,10 +215,9 @@
     }
     // Only the three whole records are taken in. The partial fourth record and every later record
     // keep the earlier memory, and the slot still follows the asked number.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(SensorGroup[k], Filled(0x11)) << "record " << k;
-    for (int k = 3; k < SensorGroupSize; ++k)
-        EXPECT_EQ(SensorGroup[k], previous[k]) << "record " << k;
+    ExpectRecords(3, 0x11, previous);
+    EXPECT_EQ(SensorRecordsRead, 3);
+    EXPECT_EQ(UnreadSensorGroup, 0);
     EXPECT_EQ(SensorSlot, 7);
     EXPECT_EQ(ReadBytes("Hun00.fig").size(), 250u); // left for the user to look at
 
@@ -218,14 +234,19 @@
     EXPECT_EQ(ReadBytes("Hun00.fig").size(), 250u);
     // Other groups save as before; once the file is whole again, so does this one.
     EXPECT_TRUE(SaveSensorGroup(1234));
+    EXPECT_EQ(UnreadSensorGroup, 0); // saving another group does not lift the bar
     // After a whole 8000-byte file is loaded, group 0 can be saved again.
     WriteBytes("Hun00.fig", std::string(8000, '\x11'));
     LoadSensorGroup(7);
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(UnreadSensorGroup, -1);
     EXPECT_TRUE(SaveSensorGroup(7));
 
     // An empty file counts as damaged as well.
     WriteBytes("Hun00.fig", "");
     EXPECT_THROW(LoadSensorGroup(7), EInOutError);
+    EXPECT_EQ(SensorRecordsRead, 0);
+    EXPECT_EQ(UnreadSensorGroup, 0);
 }
 
 TEST_F(SensorGroupFiles, UnreadableFileIsNotReplacedByZeros)
@@ -236,6 +257,88 @@
     EXPECT_THROW(LoadSensorGroup(512), EInOutError);
     EXPECT_TRUE(std::filesystem::is_directory("Hun05.fig"));
     EXPECT_EQ(LastWarning, "");
+    EXPECT_EQ(SensorRecordsRead, 0);
+    EXPECT_EQ(UnreadSensorGroup, 5);
+}
+
+TEST_F(SensorGroupFiles, DeletingTheDamagedFileMakesItsGroupUsableAgain)
+{
+    WriteBytes("Hun00.fig", std::string(250, '\x11'));
+    EXPECT_THROW(LoadSensorGroup(7), EInOutError);
+
+    // The group is barred from saving, yet loading it again must create its new file.
+    std::filesystem::remove("Hun00.fig");
+    LoadSensorGroup(7);
+    ExpectRecords(0, 0, {});
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(UnreadSensorGroup, -1);
+
+    FillDistinct();
+    EXPECT_TRUE(SaveSensorGroup(7));
+    EXPECT_EQ(ReadBytes("Hun00.fig").size(), 8000u);
+}
+
+TEST_F(SensorGroupFiles, ShownGroupClearsWhatItsShortFileDidNotGive)
+{
+    struct Case {
+        std::size_t bytes;
+        int whole;
+    };
+    // A record counts only when all its 80 bytes are there: 79 bytes give none, 7999 give 99.
+    for (const Case& c : {Case{0, 0}, Case{79, 0}, Case{80, 1}, Case{250, 3}, Case{7920, 99}, Case{7999, 99}}) {
+        SCOPED_TRACE("file of " + std::to_string(c.bytes) + " bytes");
+        const std::string damaged(c.bytes, '\x11');
+        WriteBytes("Hun12.fig", damaged);
+        FillDistinct();
+
+        std::string text;
+        try {
+            LoadSensorGroupShown(1234);
+        } catch (const EInOutError& e) {
+            text = e.what();
+        }
+        EXPECT_NE(text.find("Hun12.fig"), std::string::npos) << text;
+        ExpectRecords(c.whole, 0x11, {});
+        EXPECT_EQ(SensorRecordsRead, c.whole);
+        EXPECT_EQ(UnreadSensorGroup, 12);
+        EXPECT_EQ(SensorGroupNo, 12);
+        EXPECT_EQ(SensorSlot, 34);
+
+        // The cleared group is not what the file holds, so it is not saved over it.
+        EXPECT_THROW(SaveSensorGroup(1234), EInOutError);
+        EXPECT_EQ(ReadBytes("Hun12.fig"), damaged);
+    }
+}
+
+TEST_F(SensorGroupFiles, ShownGroupIsEmptyWhenItsFileCannotBeRead)
+{
+    std::filesystem::create_directory("Hun05.fig");
+    FillDistinct();
+    EXPECT_THROW(LoadSensorGroupShown(512), EInOutError);
+    ExpectRecords(0, 0, {});
+    EXPECT_EQ(SensorRecordsRead, 0);
+    EXPECT_EQ(UnreadSensorGroup, 5);
+    EXPECT_TRUE(std::filesystem::is_directory("Hun05.fig"));
+}
+
+TEST_F(SensorGroupFiles, ShownGroupLoadsWholeAndMissingFilesAsUsual)
+{
+    FillDistinct();
+    const auto saved = SensorGroup;
+    ASSERT_TRUE(SaveSensorGroup(4321));
+    FillGroup(0x5A);
+    LoadSensorGroupShown(4321);
+    EXPECT_EQ(SensorGroup, saved);
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(LastWarning, "");
+
+    // A missing file gives the short warning and a new file of zeros, not an error.
+    LoadSensorGroupShown(1234);
+    EXPECT_EQ(LastWarning, "Файл Hun12.fig  не найден.");
+    EXPECT_EQ(ReadBytes("Hun12.fig"), std::string(8000, '\0'));
+    ExpectRecords(0, 0, {});
+    EXPECT_EQ(SensorRecordsRead, SensorGroupSize);
+    EXPECT_EQ(UnreadSensorGroup, -1);
 }
 
 TEST_F(SensorGroupFiles, PackingWritesTheRecordLayout)
@@ -268,6 +371,7 @@
     EXPECT_EQ(word(40), 1);
     for (int i = 42; i < 80; ++i)
         EXPECT_EQ(r[i], 0xEE) << "an empty note writes nothing, offset " << i;
+    EXPECT_EQ(RecordPoints(r), SensorPoints);
     // Packing writes only the current slot; the records on either side keep their 0xEE bytes.
     EXPECT_EQ(SensorGroup[33], Filled(0xEE));
     EXPECT_EQ(SensorGroup[35], Filled(0xEE));
@@ -328,6 +432,23 @@
     }
 }
 
+TEST_F(SensorGroupFiles, NoteReadsBackUpToItsLastStoredPair)
+{
+    const std::string letters = "0123456789abcdefghijklmnopqrstuvwxyzABCD"; // 40 characters
+    struct Case {
+        std::size_t length;
+        std::size_t stored;
+    };
+    // Only whole pairs are stored, and the field has room for 19 of them.
+    for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{37, 36}, Case{38, 38}, Case{39, 38}, Case{40, 38}}) {
+        FillGroup(0);
+        SensorSlot = 99;
+        SensorNote = letters.substr(0, c.length);
+        PackSensorRecord();
+        EXPECT_EQ(RecordNote(SensorGroup[99]), letters.substr(0, c.stored)) << "length " << c.length;
+    }
+}
+
 TEST_F(SensorGroupFiles, CyrillicNoteRoundTripsThroughTheFile)
 {
     LoadSensorGroup(1234);
@@ -341,6 +462,7 @@
     ResetSensorGroup();
     LoadSensorGroup(1234);
     EXPECT_EQ(RecordNote(SensorGroup[34]), note);
+    EXPECT_EQ(RecordPoints(SensorGroup[34]), Typical);
     // The note field as the file holds it, byte for byte: one byte per
     // letter (Windows-1251), each pair exchanged ("Пе" is 0xE5 0xCF), and
     // the rest of the field as it was (a new file's zeros).
@@ -386,4 +508,33 @@
     EXPECT_THROW(PackSensorRecord(), std::out_of_range);
 }
 
+TEST_F(SensorGroupFiles, ReadingARecordLeavesTheCurrentSensorAlone)
+{
+    // Written by hand, so that packing has no part in the check: the seven points of Typical as
+    // big-endian words, then the note with each pair exchanged.
+    SensorRecord record = {0x0F, 0xA0, 0x0D, 0xAC, 0x0B, 0xB8, 0x07, 0xD0, 0x07, 0x08, 0x03, 0xE8, 0x01, 0xF4};
+    record[42] = 'B';
+    record[43] = 'A';
+    record[44] = '2';
+    record[45] = '1';
+    record[46] = 0xE5; // "Пе" in Windows-1251, exchanged
+    record[47] = 0xCF;
+
+    SensorPointTable current;
+    current.fill(1);
+    SensorPoints = current;
+    Data_Sen.fill(2);
+    SensorNote = "kept";
+    EXPECT_EQ(RecordPoints(record), Typical);
+    EXPECT_EQ(RecordNote(record), "AB12Пе");
+    // A record that was never written has zero points and no note.
+    EXPECT_EQ(RecordPoints(SensorRecord{}), SensorPointTable{});
+    EXPECT_EQ(RecordNote(SensorRecord{}), "");
+
+    EXPECT_EQ(SensorPoints, current);
+    for (int value : Data_Sen)
+        EXPECT_EQ(value, 2);
+    EXPECT_EQ(SensorNote, "kept");
+}
+
 } // namespace
